The atomic write and copy code passes raw file descriptors around and closes them by hand. If the callback that fills the temporary file throws, for example from a chunk transform, the descriptors stay open and the temporary file stays on disk, although the comment promises that it goes on any failure. Files opened here should be closed, and an unfinished temporary file deleted, however the write or copy ends. The file digest should also read its input in the same plain way as the copy, without having to interpret stream state flags. Digests, return values and error texts stay as they are.

WriteThrough opens the temporary file into a plain int, runs the fill callback, and then walks through sync, close, rename and unlink. Each step tests whether an earlier one has already set the error string. The close must run even after a failure, so the function cannot return early. That is why the condition on error being empty appears in the sync, the close and the rename.

This bookkeeping works for failures reported as text, but not for an exception. Fill is a std::function that runs code from elsewhere. In the copy it allocates a buffer with std::vector and calls the caller's transform on each chunk, and either can throw. The exception then leaves WriteThrough between the open and the close, so neither ::close nor ::unlink runs. The comment above the function says the temporary file goes on any failure, and in this case that is not true.

CopyAtomically has the same weakness one level up. It holds the source in another plain int, and its ::close(in) stands after the call to WriteThrough. An exception that passes through that call skips the close as well, so a throwing transform costs two descriptors and a leftover file.

As an example, take a 3 MiB source and a transform that throws when it is called with offset 1,048,576. The first full chunk is already in the temporary file by then. Under the present lines the exception goes up with both descriptors open and a file of 1,048,576 bytes under the temporary name. With scope-bound owners, unwinding closes the output, deletes the temporary name and closes the source, and the caller still receives the same exception. The target path is untouched in both cases, because the rename is never reached.

I could wrap the fill call in try and catch, clean up and rethrow. That would repeat the close and the unlink in a second place, and CopyAtomically would need its own copy of the same handler. The C++ answer is an object whose destructor closes the descriptor. WriteThrough already relies on that idea for HeldTemporaryName, so an owner for the open file fits beside it.

I make that owner a small class in the anonymous namespace, OpenFile, and give it the few operations used here: Size, Read, WriteAll, Sync and Close. A thin wrapper that only handed out the int would leave ::read, ::fsync and ::fstat scattered among the callers. The loop for short writes moves into WriteAll unchanged: if 4,096 bytes of a 1,048,576-byte chunk are taken, 1,044,480 remain for the next round. Copying is disabled, since two objects closing the same number would be a worse fault than the one I am fixing.

The explicit Close has to stay. A close can report a write that failed late, and today that becomes a "cannot write" text before the rename. A destructor has nowhere to report it, so WriteThrough calls Close itself and checks the answer. Close sets the stored descriptor to -1 before it looks at the result, so the destructor does not close the number again, whether the call succeeded or not. By then the same number may belong to a file opened on another thread.

Deleting the temporary file needs its own guard, and the moment it becomes active matters. The open uses O_EXCL, so it fails when the name already exists, and that file is not ours to delete. The guard therefore starts without a path and receives one only after the open has succeeded. After a successful rename the path is cleared again, because the temporary name no longer stands for anything we should remove.

The order of declaration matters too. Locals are destroyed in reverse order, so the guard is declared before OpenFile and after HeldTemporaryName. On a failure the descriptor is closed first, then the file is unlinked, and only then is the held name given up. This is the sequence the present lines follow, and it means the clean-up of leftover files still sees the name as held until the unlink has been done.

With both owners in place, WriteThrough can return at the first failure. Each return builds its text from errno before any destructor runs, so a later close or unlink cannot change the reported reason. The messages for create, write and rename keep their wording, and a failure in fill still wins over a failing close, whose result the destructor ignores.

The read loop in the copy changes in one small respect. Today an interrupted ::read goes back to the top of the loop, which also checks cancel again. Read now repeats the call itself, so cancel is checked once per chunk and not once per interruption. The existing comment promises that a cancel takes effect after at most one more buffer, and that still holds. I think this is an acceptable price for having the retry in a single place that the digest can share.

GetLocalFileMD5 does not leak, because std::ifstream closes itself, but its loop is awkward to read. A short last read puts the stream into a failed state while its bytes still count, and after the loop bad() has to separate a real read error from the ordinary end. Two comments exist only to explain this. With Read the three outcomes are plain: a negative result returns missing, zero ends the loop, and a positive count is digested and added to length.

A 70,000-byte file shows that the answer is the same. The present loop digests 65,536 bytes and then 4,464, and stops because the stream has failed. The new loop digests the same two pieces and stops when a third read gives 0. Length is 70,000 either way, and the digest covers the same bytes. A read error still answers missing and never a partial digest. The one difference in how the file is opened is that the descriptor now carries O_CLOEXEC, like the others here.

Nothing changes for the ordinary callers, such as the hot-update code that compares digests or the packer that writes files. A test should run a copy of more than one chunk with a transform that throws on its second call. It should check that the exception arrives, that the folder holds no temporary file and that an existing target keeps its content. Counting the process's open descriptors before and after would pin down the other half. Digests of an empty file, of one of exactly 65,536 bytes and of one of 70,000 bytes would cover the ends of the new read loop.

@@ -17,10 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/Bundle.h"
@@ -39,69 +39,117 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Writes all of `bytes` to fd; false with errno set on failure.
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
-    // A write may take fewer bytes than it was given, so the loop goes on with the rest: if 4,096
-    // bytes of a 1,048,576-byte chunk are taken, 1,044,480 remain. A call interrupted by a signal
-    // is repeated.
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+// An open file, closed at the end of its scope at the latest. After a failed call errno tells the
+// reason.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : _fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~OpenFile() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+
+    // The size in bytes; 0 when it is unknown.
+    uint64_t Size() const {
+        struct stat info {};
+        return ::fstat(_fd, &info) == 0 && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    }
+
+    // Reads the next bytes into `buffer`: their count, 0 at the end of the file, -1 on failure. A
+    // call interrupted by a signal is repeated.
+    ssize_t Read(std::span<uint8_t> buffer) {
+        ssize_t n;
+        do {
+            n = ::read(_fd, buffer.data(), buffer.size());
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Writes all of `bytes`; false on failure.
+    bool WriteAll(std::span<const uint8_t> bytes) {
+        // A write may take fewer bytes than it was given, so the loop goes on with the rest: if
+        // 4,096 bytes of a 1,048,576-byte chunk are taken, 1,044,480 remain. A call interrupted by
+        // a signal is repeated.
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(_fd, bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            bytes = bytes.subspan(static_cast<size_t>(n));
         }
-        bytes = bytes.subspan(static_cast<size_t>(n));
-    }
-    return true;
-}
-
-// Writes what `fill` writes to fd under a temporary name beside filePath,
-// fsyncs it and renames it into place; the temporary file goes on any failure.
+        return true;
+    }
+
+    bool Sync() { return ::fsync(_fd) == 0; }
+    // Closes the file now, to learn whether that fails; it counts as closed either way.
+    bool Close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+private:
+    int _fd;
+};
+
+// Deletes the file at `path` at the end of its scope, if `path` is set by then.
+struct LeftoverFile {
+    LeftoverFile() = default;
+    ~LeftoverFile() {
+        if (path) ::unlink(path);
+    }
+    LeftoverFile(const LeftoverFile&) = delete;
+    LeftoverFile& operator=(const LeftoverFile&) = delete;
+
+    const char* path = nullptr;
+};
+
+// Writes what `fill` writes to the file under a temporary name beside filePath, fsyncs it and
+// renames it into place; the temporary file goes on any failure, also when `fill` throws.
 std::string WriteThrough(const std::string& filePath,
-                         const std::function<std::string(int fd, const std::string& temp)>& fill) {
+                         const std::function<std::string(OpenFile& file, const std::string& temp)>& fill) {
     const HeldTemporaryName held(filePath);
     const std::string& temp = held.Path();
+    // Declared before the file, so that the file is closed before its name is deleted.
+    LeftoverFile leftover;
     // O_EXCL makes the open fail when the name exists, so no other file is overwritten. That is
-    // also why this failure returns without an unlink.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fmt::format("cannot create {}: {}", temp, std::strerror(errno));
-    std::string error = fill(fd, temp);
+    // also why `leftover` gets the name only after this check.
+    OpenFile file(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (!file.IsOpen()) return fmt::format("cannot create {}: {}", temp, std::strerror(errno));
+    leftover.path = temp.c_str();
+    if (std::string error = fill(file, temp); !error.empty()) return error;
     // The sync must come before the rename; otherwise a crash could leave the final name on a file
     // whose data never reached the disk.
-    if (error.empty() && ::fsync(fd) != 0)
-        error = fmt::format("cannot write {}: {}", temp, std::strerror(errno));
-    // The close runs after a failure too, so the descriptor is released, but its own error counts
-    // only when there is no earlier one to report.
-    if (::close(fd) != 0 && error.empty())
-        error = fmt::format("cannot write {}: {}", temp, std::strerror(errno));
+    if (!file.Sync()) return fmt::format("cannot write {}: {}", temp, std::strerror(errno));
+    // Closed here and not by the destructor, which could not report a failure.
+    if (!file.Close()) return fmt::format("cannot write {}: {}", temp, std::strerror(errno));
     // Rename swaps the target in one step: a reader opens either the old file or the complete new
     // one.
-    if (error.empty() && ::rename(temp.c_str(), filePath.c_str()) != 0)
-        error = fmt::format("cannot rename {} to {}: {}", temp, filePath, std::strerror(errno));
-    if (!error.empty()) ::unlink(temp.c_str());
-    return error;
+    if (::rename(temp.c_str(), filePath.c_str()) != 0)
+        return fmt::format("cannot rename {} to {}: {}", temp, filePath, std::strerror(errno));
+    leftover.path = nullptr;
+    return {};
 }
 
 }  // namespace
 
 std::string VarekFile::WriteAtomically(const std::string& filePath, std::span<const uint8_t> bytes) {
-    return WriteThrough(filePath, [&](int fd, const std::string& temp) {
-        return WriteAll(fd, bytes) ? std::string()
-                                   : fmt::format("cannot write {}: {}", temp, std::strerror(errno));
+    return WriteThrough(filePath, [&](OpenFile& file, const std::string& temp) {
+        return file.WriteAll(bytes) ? std::string()
+                                    : fmt::format("cannot write {}: {}", temp, std::strerror(errno));
     });
 }
 
 std::string VarekFile::CopyAtomically(const std::string& sourcePath, const std::string& filePath,
                                       const ChunkTransform& transform, std::atomic<float>* progress,
                                       const std::atomic<bool>* cancel) {
-    const int in = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return fmt::format("cannot open {}: {}", sourcePath, std::strerror(errno));
-    struct stat info {};
+    OpenFile in(sourcePath, O_RDONLY);
+    if (!in.IsOpen()) return fmt::format("cannot open {}: {}", sourcePath, std::strerror(errno));
     // The size serves only the progress figure. When it is unknown or zero, no progress is stored
     // and the copy still runs until read reports the end.
-    const uint64_t size =
-        ::fstat(in, &info) == 0 && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
-    std::string error = WriteThrough(filePath, [&](int out, const std::string& temp) -> std::string {
+    const uint64_t size = in.Size();
+    return WriteThrough(filePath, [&](OpenFile& out, const std::string& temp) -> std::string {
         std::vector<uint8_t> buffer(kCopyChunk);
         uint64_t offset = 0;
         for (;;) {
@@ -109,8 +157,7 @@
             // The non-empty text counts as a failure, which makes WriteThrough delete the
             // temporary file.
             if (cancel && cancel->load(std::memory_order_relaxed)) return "cancelled";
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = in.Read(buffer);
             if (n < 0) return fmt::format("cannot read {}: {}", sourcePath, std::strerror(errno));
             if (n == 0) return {};
             const std::span<uint8_t> chunk(buffer.data(), static_cast<size_t>(n));
@@ -118,7 +165,7 @@
             // not chunks, so it stays right after a short read; after one full read it is
             // 1,048,576.
             if (transform) transform(chunk, offset);
-            if (!WriteAll(out, chunk)) return fmt::format("cannot write {}: {}", temp, std::strerror(errno));
+            if (!out.WriteAll(chunk)) return fmt::format("cannot write {}: {}", temp, std::strerror(errno));
             offset += chunk.size();
             // The cap at 1.0 covers a source that grows after its size was taken. For a 3 MiB file
             // the first full chunk gives about 0.33.
@@ -128,8 +175,6 @@
                                 std::memory_order_relaxed);
         }
     });
-    ::close(in);
-    return error;
 }
 
 bool VarekFile::CreateFile(const std::string& path, const std::string& name, std::span<const uint8_t> info,
@@ -157,24 +202,21 @@
     const std::string path = isPath ? fileName : FilePath::Path() + fileName;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return missing;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return missing;
+    OpenFile in(path, O_RDONLY);
+    if (!in.IsOpen()) return missing;
 
     DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return missing;
     uint64_t length = 0;
-    char buffer[1 << 16];
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        // The last read usually comes up short and ends the loop, yet its bytes still count: a
-        // 70,000-byte file is digested as 65,536 and then 4,464 bytes.
-        const auto n = static_cast<size_t>(in.gcount());
-        if (n > 0 && EVP_DigestUpdate(context.get(), buffer, n) != 1) return missing;
-        length += n;
-    }
-    // Reaching the end of the file also leaves the stream failed; only bad() marks a real read
-    // error, whose partial digest must not be returned.
-    if (in.bad()) return missing;
+    uint8_t buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = in.Read(buffer);
+        // After a read error the digest covers only a part of the file and must not be returned.
+        if (n < 0) return missing;
+        if (n == 0) break;
+        if (EVP_DigestUpdate(context.get(), buffer, static_cast<size_t>(n)) != 1) return missing;
+        length += static_cast<uint64_t>(n);
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1) return missing;
